While a search runs, the results memo is meant to be shown at most once every ShowInterval, because each showing costs a layout pass and a scroll. That limit does not hold. When lines arrive just as a delayed showing falls due, the memo can be shown twice within a few milliseconds, and later showings can double up too. Keep showings during a run at least ShowInterval apart, with lines still appearing promptly.

TakeLines appends the pieces to the memo and then either calls showMemo at once or hands it to QTimer::singleShot for the rest of ShowInterval. Both paths run the same lambda, which sets ShowScheduled to false. That is right when the timer has fired, but wrong when the immediate path runs while a timer is still pending. Nothing stops that timer, and the flag now says there is none. The next batch can therefore start a second timer, and when the older one fires it shows the memo without looking at SinceShown. It also clears the flag again while the newer timer is pending, so surplus timers can persist for as long as lines keep coming.

Take a memo shown at 0 ms. Lines at 10 ms start a timer for 90 ms. If the event loop is busy and TakeLines next runs at 101 ms, before the timer is served, it shows the memo at once and clears ShowScheduled. Lines at 102 ms start another timer, due at 201 ms. The old timer fires at 103 ms and shows the memo again after only 2 ms, and lines at 110 ms start a third timer, due at 203 ms. With the new code the showing at 101 ms leaves ShowScheduled set, so the lines at 102 ms start no timer. When the old timer fires at 103 ms, it finds 98 ms still to wait and schedules itself once more. The lines at 102 and 110 ms are then both shown at about 201 ms.

There is a quieter fault in the same place. If no lines come between 101 and 103 ms, the old timer has nothing to show, since MemoSink::Finish does nothing when no line was appended, yet SinceShown restarts. Lines at 202 ms then wait another millisecond although the last real showing was 101 ms earlier. An Unshown flag, set when pieces are appended and cleared when they are shown, avoids this: a timer with nothing to show returns and leaves SinceShown alone.

I considered returning early from TakeLines whenever a timer is pending. That also prevents overlapping timers, but it makes an overdue showing depend on the timer being served, and a busy event loop is exactly when the timer is late. Keeping the immediate path lets arriving lines trigger the showing. So the decision moves into one function on Run, called both by TakeLines and by the timer, and only the firing timer clears ShowScheduled.

The timer callback holds the run weakly, as it does now. Instead of comparing with run_, it relies on Memo being null once the run is finished or cancelled, which also covers a cancelled run whose thread still keeps it alive. Job serves as the timer's context and is probably only ever changed on the window's thread, so reading it there needs no lock. A test should keep the event loop busy past a pending timer, deliver more lines, and check that showings stay at least ShowInterval apart. It should also check that the final lines are shown without another batch arriving.

@@ -56,8 +56,30 @@
 
   // The window's side, on its thread only.
   std::unique_ptr<MemoSink> Memo;
-  QElapsedTimer SinceShown;  // invalid until the memo is first shown
-  bool ShowScheduled = false;
+  QElapsedTimer SinceShown;    // invalid until the memo is first shown
+  bool Unshown = false;        // the memo took lines after it was last shown
+  bool ShowScheduled = false;  // a timer is under way; cleared only when it fires
+
+  // Shows the lines the memo has taken: at once when it was last shown a
+  // while ago, otherwise a little later. At most one timer is under way; one
+  // that fires too soon after a showing waits for the rest of the interval.
+  static void ShowWhenDue(const std::shared_ptr<Run>& run) {
+    if (run->Memo == nullptr || !run->Unshown) return;
+    const qint64 sinceShown = run->SinceShown.isValid() ? run->SinceShown.elapsed() : ShowInterval;
+    if (sinceShown >= ShowInterval) {
+      run->Unshown = false;
+      run->Memo->Finish();
+      run->SinceShown.start();
+    } else if (!run->ShowScheduled) {
+      run->ShowScheduled = true;
+      QTimer::singleShot(ShowInterval - sinceShown, run->Job, [shown = std::weak_ptr<Run>(run)] {
+        const std::shared_ptr<Run> current = shown.lock();
+        if (current == nullptr) return;
+        current->ShowScheduled = false;
+        ShowWhenDue(current);
+      });
+    }
+  }
 };
 
 // The run's sink on the job's thread: the lines go, as text, to the
@@ -165,22 +187,8 @@
   run.Changed.notify_all();
   if (pieces.empty()) return;
   for (ResultText& piece : pieces) run.Memo->Append(piece);
-  // Shown at once when the memo was last shown a while ago, otherwise a
-  // little later.
-  const qint64 sinceShown = run.SinceShown.isValid() ? run.SinceShown.elapsed() : ShowInterval;
-  auto showMemo = [this, shown = std::weak_ptr<Run>(run_)] {
-    const std::shared_ptr<Run> current = shown.lock();
-    if (current == nullptr || current != run_) return;
-    current->Memo->Finish();
-    current->SinceShown.start();
-    current->ShowScheduled = false;
-  };
-  if (sinceShown >= ShowInterval) {
-    showMemo();
-  } else if (!run.ShowScheduled) {
-    run.ShowScheduled = true;
-    QTimer::singleShot(ShowInterval - sinceShown, this, showMemo);
-  }
+  run.Unshown = true;
+  Run::ShowWhenDue(run_);
 }
 
 void SearchJob::Finish() {
